When the test support cannot do what a test asked of it, it often carries on in silence, and the test fails later for a reason that looks unrelated. A temporary folder that was not made, a program that was not linked, a wrong TALLIX_TEST_PROGRAMS folder and a file not handed to the plain user all go unnoticed, and copying a misspelled sample even reports success. Failed set-up should end the run at its cause. Copying a sample without files should return false. Failed sample copies, unwritten screen files and programs that survive being killed should be named in a warning.

The common fault is that the results of set-up calls are dropped. The TestEnv constructor uses `m_home.path()` without asking whether the QTemporaryDir is valid, and it ignores what `QFile::link`, `QFile::setPermissions` and `qputenv` return. If one of them fails, the test process goes on with an environment that is not the one it was promised, and the first visible symptom is a program that will not start or a runtime folder that is refused.

The worst case is a temporary folder that cannot be made, for example because the disk is full. QTemporaryDir then gives an empty path. With the present lines, a program called `slidehost` gets the link name `/slidehost`, so the loop removes and links names in the root folder, and TALLIX_HOME is published as an empty string. With the new lines the constructor checks both folders before it touches anything, and `qFatal` reports which folder could not be made together with QTemporaryDir's own `errorString()`.

The override folder deserves a check of its own. It is the one folder that somebody names by hand, through TALLIX_TEST_PROGRAMS. If that variable holds a path with a typing error, `entryInfoList` gives an empty list, nothing is replaced, and the whole run uses the ordinary programs while the person believes that the sanitizer builds are being tested. A green result from such a run is misleading. I therefore end the run both when the path is no folder and when the folder holds no executable file.

I do not apply the same rule to the ordinary program folder and the helper folder. Somebody who builds a single unit test may well have nothing in them yet, and such a test probably does not start any program. An empty list from those two stays acceptable, while a link that fails is fatal for all three.

For the links I use the member `link` of a QFile instead of the static function, because the object keeps an `errorString()` that I can put into the message. The removal of an earlier link stays unchecked. It normally fails simply because there is no earlier link, and if it fails for a real reason, the `link` call right after it fails as well and reports the problem.

AsPlainUser has the same weakness in a less obvious form. `giveTo` checks the `lchown` of the path it is given but ignores the result for everything found inside it, and `openWayTo` ignores both a failed `stat` and a failed `chmod`. A file that stays with the superuser makes the later test fail on a permission, which is exactly what such tests examine, so the failure looks like a fault in the product. Both cases now end the run with the path and the system's reason.

One failure inside the walk must stay harmless. An entry can disappear between the moment QDirIterator lists it and the moment `lchown` reaches it, for instance a temporary file of a program that is still ending. Then there is nothing left to hand over, so ENOENT is skipped for inner entries. For the path that the test named itself, every error remains fatal. I take `errno` inside the small function that calls `lchown`, before the converted file name is destroyed, so that nothing can overwrite it.

A missing path given to AsPlainUser already stops the run, but the message is useless. `canonicalFilePath()` returns an empty string for it, so with `/tmp/x/missing` the present text is "cannot hand  to the plain user", with nothing where the name belongs. The new lines test for the empty result first and print the path as the caller wrote it. The switches of the effective ids, in both directions, also gain the text for `errno`.

`copySampleFolder` is the case where the result is plainly wrong. Its loop only returns false when a copy fails, so a sample folder that does not exist yields no files, skips the loop and returns true. For `copySampleFolder("taem", folder)` the present answer is true with an empty target. The new answer is false, with a warning that names the folder ending in `/samples/taem`. Most callers wrap the call in ASSERT_TRUE, and they now stop at the misspelled name. TeamEyes ignores the result, so for it the warning is the only sign.

I test `hasNext()` before the loop instead of asking whether the folder exists. That covers a missing folder and one without files with the same line, and neither is of any use to a test. A failed `mkpath` and a failed copy now each write a warning. The result is false in both cases, as it was before, since a copy into a folder that could not be made fails too. Files copied before the failure stay where they are.

The choice between `qFatal` and `qWarning` follows the way each function already reports. Constructors have no result, and AsPlainUser uses `qFatal` already, so set-up ends the run. `offscreenScreenPlatform` and `copySampleFolder` have a result that the caller can assert on, so they keep returning it and only add the reason. Ending the run from those two would take the decision away from callers that check it today.

`endProgramsOfThisInstall` waits up to five seconds for all the processes together and then returns, even if one of them still runs. I keep the limit and the count, and add a warning with the program name and the process id for each survivor. The name is read before SIGKILL is sent, because a process that is stuck while ending may no longer give its command line. The check after the wait asks `processRunning` again, so a process that ended in the last moment is not accused.

In `offscreenScreenPlatform`, opening, writing and flushing fail for the same kind of reason, so I join them into one condition behind the JSON text. The function still returns an empty string in each case, and the warning takes the reason from the QFile. The extra program variable set by `allowExtraProgram` goes through the same checked setter as the variables of the constructor.

A test should pin down that `copySampleFolder` returns false for an unknown sample and leaves the target empty, and that it still returns true for `team`. A death test can set TALLIX_TEST_PROGRAMS to a path that does not exist, make a TestEnv and expect the message to contain that path. A second death test can do the same with an empty folder. The handing over to the plain user only runs for the superuser, so a death test with a missing path has to be skipped for anyone else.

@@ -3,7 +3,9 @@
  * a TestEnv links the built programs into the install folder and publishes both folders in the
  * environment; the process functions read TALLIX_HOME back from there instead of holding the
  * object, so they count on one having been made. programPath and the links agree that an override
- * program replaces the ordinary one of the same name.
+ * program replaces the ordinary one of the same name. Set-up that fails ends the run on the spot
+ * with its reason, since a test in half an environment fails later for no visible cause; the
+ * functions that answer with a result keep doing so and write the reason as a warning.
  */
 #include "testing/TestEnv.h"
 
@@ -23,17 +25,73 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallix::testing {
 
+namespace {
+
+// A temporary folder that could not be made has an empty path, and whatever is meant for it would
+// land in the root folder instead.
+void requireMade(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot make the test's %s folder: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// The override folder is named by hand. With a wrong name nothing would be replaced, and the run
+// would test the ordinary programs while seeming to test the others. The two built folders are
+// not held to this, as a single test may be built without any program.
+void requireOverridePrograms()
+{
+    const QString folder = overrideProgramFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir())
+        qFatal("TALLIX_TEST_PROGRAMS does not name a folder: %s", qPrintable(folder));
+    if (QDir(folder).entryList(QDir::Files | QDir::Executable).isEmpty())
+        qFatal("TALLIX_TEST_PROGRAMS names a folder without programs: %s", qPrintable(folder));
+}
+
+// Links every program of folder into the install folder home.
+void linkPrograms(const QString &folder, const QString &home)
+{
+    const QDir programs(folder);
+    for (const QFileInfo &fi : programs.entryInfoList(QDir::Files | QDir::Executable)) {
+        const QString link = home + QLatin1Char('/') + fi.fileName();
+        // QFile::link does not replace an existing file, so a link made from an earlier folder
+        // has to go first. Mostly there is none, so only the linking is checked; it fails too
+        // where an old link could not be removed.
+        QFile::remove(link);
+        QFile program(fi.absoluteFilePath());
+        if (!program.link(link))
+            qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(program.fileName()),
+                qPrintable(program.errorString()));
+    }
+}
+
+// Sets a variable that this process and the programs it starts go by.
+void publish(const char *variable, const QByteArray &value)
+{
+    if (!qputenv(variable, value))
+        qFatal("cannot set %s in the test's environment", variable);
+}
+
+}  // namespace
+
 TestEnv::TestEnv()
     : m_home(QDir::tempPath() + QStringLiteral("/tlxhome-XXXXXX"))
     , m_runtime(QDir::tempPath() + QStringLiteral("/tlxrun-XXXXXX"))
 {
+    // Before anything is written, as all that follows goes into these folders.
+    requireMade(m_home, "install");
+    requireMade(m_runtime, "runtime");
+    requireOverridePrograms();
     // The suite's programs and the tests' helpers; a helper can be started by name only once a
     // test allows it (allowExtraProgram).
     for (const QString &folder : {programFolder(), helperFolder(), overrideProgramFolder()}) {
@@ -41,23 +99,20 @@
         // for the current folder, whose executables would then be linked too.
         if (folder.isEmpty())
             continue;
-        const QDir programs(folder);
-        for (const QFileInfo &fi : programs.entryInfoList(QDir::Files | QDir::Executable)) {
-            const QString link = m_home.path() + QLatin1Char('/') + fi.fileName();
-            // QFile::link does not replace an existing file, so a link made from an earlier folder
-            // has to go first. The override folder comes last in the list, and so its programs
-            // win.
-            QFile::remove(link);
-            QFile::link(fi.absoluteFilePath(), link);
-        }
-    }
-    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TALLIX_HOME", m_home.path().toLocal8Bit());
-    qputenv("TALLIX_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        // A later folder replaces the links of an earlier one. The override folder comes last in
+        // the list, and so its programs win.
+        linkPrograms(folder, m_home.path());
+    }
+    QFile runtime(m_runtime.path());
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the runtime folder %s private: %s", qPrintable(runtime.fileName()),
+            qPrintable(runtime.errorString()));
+    publish("TALLIX_HOME", m_home.path().toLocal8Bit());
+    publish("TALLIX_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     // A platform chosen beforehand stays. QApplication reads the variable when it is made, so the
     // TestEnv must come before it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        publish("QT_QPA_PLATFORM", "offscreen");
 }
 
 QString TestEnv::installFolder() const
@@ -72,19 +127,31 @@
 
 namespace {
 
+// Gives 0, or the errno of the failure, taken before anything else can change it.
+int changeOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    // lchown changes a link itself and not the file it points to.
+    return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno;
+}
+
 void giveTo(const QString &path, uid_t uid, gid_t gid)
 {
-    // lchown changes a link itself and not the file it points to.
-    if (::lchown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        qFatal("cannot hand %s to the plain user", qPrintable(path));
+    if (const int error = changeOwner(path, uid, gid))
+        qFatal("cannot hand %s to the plain user: %s", qPrintable(path), std::strerror(error));
     // isDir follows links, so a link to a folder needs the second test to keep the walk out of its
     // target.
     if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
         return;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::lchown(QFile::encodeName(it.next()).constData(), uid, gid);
+    while (it.hasNext()) {
+        const QString inside = it.next();
+        const int error = changeOwner(inside, uid, gid);
+        // An entry may go between the listing and the call (a program's temporary file), and then
+        // there is nothing left to hand over.
+        if (error != 0 && error != ENOENT)
+            qFatal("cannot hand %s to the plain user: %s", qPrintable(inside), std::strerror(error));
+    }
 }
 
 // Lets others pass through the temporary folders above path (QTemporaryDir makes them private).
@@ -102,8 +169,11 @@
         const QByteArray name = QFile::encodeName(dir.absolutePath());
         // Adds only the right to pass through: 0700 becomes 0701, which still keeps others from
         // listing the folder. The mask drops the file type bits that chmod does not take.
-        if (::stat(name.constData(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
-            ::chmod(name.constData(), (st.st_mode & 07777) | S_IXOTH);
+        const bool passable = ::stat(name.constData(), &st) == 0
+            && ((st.st_mode & S_IXOTH) != 0
+                || ::chmod(name.constData(), (st.st_mode & 07777) | S_IXOTH) == 0);
+        if (!passable)
+            qFatal("cannot let the plain user through %s: %s", name.constData(), std::strerror(errno));
     }
 }
 
@@ -117,16 +187,18 @@
     const uid_t uid = plain ? plain->pw_uid : 65534;
     const gid_t gid = plain ? plain->pw_gid : 65534;
     // Must come before the switch below, as only the superuser may give files away. Each path has
-    // to exist: a missing one has an empty canonical path, and giveTo then stops the run.
+    // to exist: a missing one has an empty canonical path, so the message names it as it was given.
     for (const QString &path : paths) {
         const QString full = QFileInfo(path).canonicalFilePath();
+        if (full.isEmpty())
+            qFatal("cannot hand %s to the plain user: it does not exist", qPrintable(path));
         giveTo(full, uid, gid);
         openWayTo(full);
     }
     // The group goes first, because after seteuid the process no longer has the right to change
     // it. Only the effective ids change, which lets the destructor go back.
     if (::setegid(gid) != 0 || ::seteuid(uid) != 0)
-        qFatal("cannot act as the plain user");
+        qFatal("cannot act as the plain user: %s", std::strerror(errno));
     m_switched = true;
 }
 
@@ -135,7 +207,7 @@
     // The reverse order of the constructor: the user returns first, so that the group is set with
     // the superuser's rights.
     if (m_switched && (::seteuid(0) != 0 || ::setegid(0) != 0))
-        qFatal("cannot act as the superuser again");
+        qFatal("cannot act as the superuser again: %s", std::strerror(errno));
 }
 
 QString programFolder()
@@ -159,7 +231,7 @@
         = qEnvironmentVariable(desk::kExtraProgramsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!names.contains(name))
         names.append(name);
-    qputenv(desk::kExtraProgramsVariable, names.join(QLatin1Char(',')).toLocal8Bit());
+    publish(desk::kExtraProgramsVariable, names.join(QLatin1Char(',')).toLocal8Bit());
 }
 
 QString sourceFolder()
@@ -205,20 +277,31 @@
 
 int endProgramsOfThisInstall()
 {
-    QList<qint64> ours;
+    struct Killed
+    {
+        qint64 pid;
+        QString program;
+    };
+    QList<Killed> ours;
     for (const qint64 pid : processesOfInstall(qEnvironmentVariable("TALLIX_HOME"))) {
+        // Read before the kill, as a process on its way out may not give its name any more.
+        const QString program = startedProgram(pid);
         // The broker serves the test process itself and ends on its own.
-        if (startedProgram(pid) == QLatin1String("deskbroker"))
+        if (program == QLatin1String("deskbroker"))
             continue;
         ::kill(pid_t(pid), SIGKILL);
-        ours << pid;
+        ours << Killed{pid, program};
     }
     // One limit of five seconds for all the processes together. kill returns before a process is
-    // gone, hence the wait; one that outlasts it is still counted.
+    // gone, hence the wait; one that outlasts it is still counted, and named in a warning, as it
+    // may disturb the tests that follow.
     const QDeadlineTimer deadline(5000);
-    for (const qint64 pid : std::as_const(ours)) {
-        while (processRunning(pid) && !deadline.hasExpired())
+    for (const Killed &killed : std::as_const(ours)) {
+        while (processRunning(killed.pid) && !deadline.hasExpired())
             QThread::msleep(10);
+        if (processRunning(killed.pid))
+            qWarning("%s (process %lld) still runs after it was killed", qPrintable(killed.program),
+                static_cast<long long>(killed.pid));
     }
     return int(ours.size());
 }
@@ -226,16 +309,16 @@
 QString offscreenScreenPlatform(const QString &folder, const QRect &screen)
 {
     const QString config = folder + QStringLiteral("/screen.json");
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     const QJsonObject one{{QStringLiteral("name"), QStringLiteral("screen")}, {QStringLiteral("x"), screen.x()},
         {QStringLiteral("y"), screen.y()}, {QStringLiteral("width"), screen.width()}, {QStringLiteral("height"), screen.height()},
         {QStringLiteral("logicalDpi"), 96}, {QStringLiteral("logicalBaseDpi"), 96}, {QStringLiteral("dpr"), 1}};
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{one}}}).toJson();
     // write may only fill the buffer, so a full disk can show up first at the flush.
-    if (f.write(text) != text.size() || !f.flush())
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write the screen file %s: %s", qPrintable(config), qPrintable(f.errorString()));
         return {};
+    }
     return QStringLiteral("offscreen:configfile=") + config;
 }
 
@@ -243,14 +326,28 @@
 {
     const QString from = sourceFolder() + QStringLiteral("/samples/") + sample;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // A folder that does not exist gives no files either, so this also catches a misspelled
+    // sample, which would otherwise pass for one that has been copied.
+    if (!it.hasNext()) {
+        qWarning("there are no sample files in %s", qPrintable(from));
+        return false;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = folder + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            qWarning("cannot make the folder %s for a sample", qPrintable(parent));
+            return false;
+        }
         // QFile::copy does not overwrite, so a file already in the target folder ends the copying
         // with false and leaves the files copied before it.
-        if (!QFile::copy(file, target))
+        QFile source(file);
+        if (!source.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
